The prices test toggles the first tax box twice and then checks only that the box is ticked and the selling price is the one computed before. That also holds if neither click reaches the box, or if the editor ignores the box, so the step proves nothing. Make it certain that the box really changes state, and check the selling price while the tax is off for each row of the table. Also check that the main and both tier prices follow the ticked tax, including the 5 % tax ticked alone. A broken tax box would otherwise go unnoticed.

The weak spot is the step in prices() that toggles Tax1CheckBox. It sends two mouse clicks, verifies that the box is checked, and compares SellEdit with computed. The box is already ticked before the first click, since the computed prices of the tax-inclusive rows contain the 14 % tax. The step therefore starts and ends in the same state, and nothing is examined in the middle. Each assertion after the clicks describes a condition that already held before them.

Three different situations pass this step today. In the good one, the first click unticks the box and the price drops, then the second click ticks it and the price returns. In the second, the box toggles but the editor never recomputes, so SellEdit simply keeps its text. In the third, neither click lands on the box at all. A check that cannot separate these is a fault in the test's logic, because its comment claims that a recomputation takes place.

The third situation is a practical risk. QTest::mouseClick without a position presses at the centre of the widget's rectangle. A QCheckBox reacts only to a press on its indicator or label, not to one on the empty space beside them. The test probably never shows the editor, so the box may still have a default geometry that is wider than a short label. The centre can then lie outside the sensitive area, and both clicks are silently lost.

The "tax added" row makes this concrete. A cost of 10.00 and a markup of 1.5 give 17.10 with the tax. Under the present lines, the box ends ticked and the field ends at 17.10 whether the clicks work, miss, or reach a box that is connected to nothing. Under the new lines, the first toggle must leave the box unticked and SellEdit at 15.00, which is 10.00 × 1.5, and the second must bring back 17.10. Lost clicks fail at the first isChecked() check, and a missing recomputation fails at the 15.00 comparison.

For the toggle itself I use click() on the box. It needs no coordinates, so the geometry of the form no longer matters. I prefer it to setChecked() because click() emits clicked() as well as toggled(), just as a user's action does, whereas setChecked() emits no clicked(). I do not know from these lines which signal the editor listens to, and click() covers both. Passing a position near the left edge to mouseClick would also work, but it would tie the test to the style's layout.

The expected price without the tax belongs in the table, so I give each row an untaxed value next to computed. I could instead calculate it inside prices() from the cost and the markup with utils->strNum, but the test would then repeat the arithmetic that it is meant to check, including its rounding and formatting. A literal in the row keeps the expectation independent and readable, and it suits a table whose other expectations are already literals.

The values follow from the rows. The rows with a cost of ten and a markup of 1.5 expect 15.00, or 15,00 in the German locale. The rows with a cost of one thousand expect 1500.00 or 1500,00. I write those without a group separator because the computed prices in the same rows, 1710.00 and 1710,00, have none, although the typed cost does. The untaxed price should come through the same formatting as the taxed one.

Some rows cannot show a difference in the price. In the tax-exclusive row the price is 15.00 with the box ticked or unticked, which is itself worth stating, because the tax must not leak into that business type. In the rows with a zero cost or a zero markup, both prices are 0.00. There the isChecked() check between the toggles still proves that the box moved, and the other rows prove that the price follows it.

The table also says nothing about the second tax or the tier prices. The existing expectations cover one tax rate on SellEdit, so an editor that took the wrong rate for the second box, or left Tier1SellEdit and Tier2SellEdit behind after a toggle, would still pass this step. Adding two more tier columns to each row would make the table hard to read for little gain, so I put this into a separate test function, pricesFollowTheTickedTax.

That function uses a cost of 10 with markups of 1.5, 2 and 1. With the 14 % tax, the three prices are 17.10, 22.80 and 11.40. With no tax ticked they are 15.00, 20.00 and 10.00. With only the 5 % tax ticked they are 15.75, 21.00 and 10.50. These figures are exact to two decimals, so none of them depends on how a half cent is rounded. Each of the three states gives different numbers for every field, so a stale field is noticed at once.

I deliberately do not assert a price with both taxes ticked. The two rates could be added together or applied one after the other, giving factors of 1.19 or 1.197, and these lines do not settle which is intended. The sequence therefore unticks the first tax before it ticks the second, and unticks the second before it restores the first. The two boxes are never ticked together, and the test makes no claim about a rule that it has not established.

The three prices are compared as one QStringList, built by a small lambda that reads the fields. The same comparison is needed after each toggle, and a list means that the main price and the tier prices are checked together. Returning through the untaxed state to the starting prices also checks that the taxes do not accumulate: an editor that multiplied the price already in the field, instead of starting from the cost, would drift away from the first figures.

The data plumbing has to stay aligned. The new column sits directly after computed in the column declarations, in the struct, in each initialiser and in the stream that fills a row. The fields involved are strings, so a misplaced value would compile and simply shift the meaning of the ones after it. For that reason I keep the same order in all four places. The typed prices, box texts, answers and final fields of the rows keep their values.

One assumption remains to be confirmed by running the test: unticking a tax box recalculates the prices immediately. The editor declares a taxableChange slot and describes its prices as including the taxes that the item bears, and the old comment in prices() speaks of a recomputation, so this is probably the behaviour. After the second toggle the test still requires a ticked box and the computed price. The steps that follow in prices(), where a price is typed over the computed one, therefore start from the same state as before.

@@ -33,6 +33,7 @@
     void prices_data();
     void prices();
     void emptyCostKeepsThePrices();
+    void pricesFollowTheTickedTax();
 
 private:
     bool build(const QString& locale, bool taxInclusive);
@@ -94,6 +95,7 @@
     QTest::addColumn<QString>("cost");
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("computed"); // SellEdit after cost and markup are typed
+    QTest::addColumn<QString>("untaxed");  // SellEdit while the first tax box is unticked
     QTest::addColumn<QString>("typed");    // then typed into SellEdit, Return pressed; empty: not
     QTest::addColumn<QString>("box");      // the conflict box's "Selling at x : Calculated as y"; empty: none
     QTest::addColumn<QString>("answer");
@@ -106,34 +108,36 @@
         const char* cost;
         const char* markup;
         const char* computed;
+        const char* untaxed;
         const char* typed;
         const char* box;
         const char* answer;
         QStringList after;
     } cases[] = {
-        {"tax added", "en_US", true, "10.00", "1.5", "17.10", "", "", "", {"10.00", "1.5", "17.10"}},
-        {"no conflict, no box", "en_US", true, "10.00", "1.5", "17.10", "17.10", "", "", {"10.00", "1.5", "17.10"}},
-        {"markup from the price", "en_US", true, "10.00", "1.5", "17.10", "18.00", "18.00 : Calculated as 17.10",
-         "&Markup", {"10.00", "1.58", "18.01"}},
-        {"cost from the price", "en_US", true, "10.00", "1.5", "17.10", "18.00", "18.00 : Calculated as 17.10",
-         "&Cost", {"10.53", "1.5", "18.01"}},
-        {"ignored", "en_US", true, "10.00", "1.5", "17.10", "18.00", "18.00 : Calculated as 17.10", "&Ignore",
-         {"10.00", "1.5", "18.00"}},
-        {"comma locale", "de_DE", true, "10,00", "1,5", "17,10", "18,00", "18,00 : Calculated as 17,10", "&Markup",
-         {"10,00", "1,58", "18,01"}},
-        {"comma locale, cost", "de_DE", true, "10,00", "1,5", "17,10", "18,00", "18,00 : Calculated as 17,10", "&Cost",
-         {"10,53", "1,5", "18,01"}},
-        {"above a thousand, no conflict", "en_US", true, "1,000.00", "1.5", "1710.00", "1710.00", "", "",
+        {"tax added", "en_US", true, "10.00", "1.5", "17.10", "15.00", "", "", "", {"10.00", "1.5", "17.10"}},
+        {"no conflict, no box", "en_US", true, "10.00", "1.5", "17.10", "15.00", "17.10", "", "",
+         {"10.00", "1.5", "17.10"}},
+        {"markup from the price", "en_US", true, "10.00", "1.5", "17.10", "15.00", "18.00",
+         "18.00 : Calculated as 17.10", "&Markup", {"10.00", "1.58", "18.01"}},
+        {"cost from the price", "en_US", true, "10.00", "1.5", "17.10", "15.00", "18.00",
+         "18.00 : Calculated as 17.10", "&Cost", {"10.53", "1.5", "18.01"}},
+        {"ignored", "en_US", true, "10.00", "1.5", "17.10", "15.00", "18.00",
+         "18.00 : Calculated as 17.10", "&Ignore", {"10.00", "1.5", "18.00"}},
+        {"comma locale", "de_DE", true, "10,00", "1,5", "17,10", "15,00", "18,00",
+         "18,00 : Calculated as 17,10", "&Markup", {"10,00", "1,58", "18,01"}},
+        {"comma locale, cost", "de_DE", true, "10,00", "1,5", "17,10", "15,00", "18,00",
+         "18,00 : Calculated as 17,10", "&Cost", {"10,53", "1,5", "18,01"}},
+        {"above a thousand, no conflict", "en_US", true, "1,000.00", "1.5", "1710.00", "1500.00", "1710.00", "", "",
          {"1,000.00", "1.5", "1710.00"}},
-        {"above a thousand, markup", "en_US", true, "1,000.00", "1.5", "1710.00", "1,800.00",
+        {"above a thousand, markup", "en_US", true, "1,000.00", "1.5", "1710.00", "1500.00", "1,800.00",
          "1800.00 : Calculated as 1710.00", "&Markup", {"1,000.00", "1.58", "1801.20"}},
-        {"above a thousand, comma locale", "de_DE", true, "1.000,00", "1,5", "1710,00", "1.800,00",
+        {"above a thousand, comma locale", "de_DE", true, "1.000,00", "1,5", "1710,00", "1500,00", "1.800,00",
          "1800,00 : Calculated as 1710,00", "&Cost", {"1052,63", "1,5", "1800,00"}},
-        {"tax exclusive", "en_US", false, "10.00", "1.5", "15.00", "15.00", "", "", {"10.00", "1.5", "15.00"}},
-        {"no markup: cost refused", "en_US", true, "10.00", "0", "0.00", "5.00", "5.00 : Calculated as 0.00", "&Cost",
-         {"10.00", "0", "5.00"}},
-        {"no cost: markup refused", "en_US", true, "0", "1.5", "0.00", "5.00", "5.00 : Calculated as 0.00", "&Markup",
-         {"0", "1.5", "5.00"}},
+        {"tax exclusive", "en_US", false, "10.00", "1.5", "15.00", "15.00", "15.00", "", "", {"10.00", "1.5", "15.00"}},
+        {"no markup: cost refused", "en_US", true, "10.00", "0", "0.00", "0.00", "5.00",
+         "5.00 : Calculated as 0.00", "&Cost", {"10.00", "0", "5.00"}},
+        {"no cost: markup refused", "en_US", true, "0", "1.5", "0.00", "0.00", "5.00",
+         "5.00 : Calculated as 0.00", "&Markup", {"0", "1.5", "5.00"}},
     };
     // Typing 18.00 and answering Markup gives 18.00 / 1.14 / 10.00 = 1.5789, shown as 1.58. The
     // price is then recomputed as 10.00 × 1.58 × 1.14 = 18.012, shown as 18.01. Answering Cost
@@ -142,6 +146,7 @@
     for (const auto& c : cases)
         QTest::newRow(c.name) << QString::fromLatin1(c.locale) << c.inclusive << QString::fromLatin1(c.cost)
                               << QString::fromLatin1(c.markup) << QString::fromLatin1(c.computed)
+                              << QString::fromLatin1(c.untaxed)
                               << QString::fromLatin1(c.typed) << QString::fromLatin1(c.box)
                               << QString::fromLatin1(c.answer) << c.after;
 }
@@ -153,6 +158,7 @@
     QFETCH(QString, cost);
     QFETCH(QString, markup);
     QFETCH(QString, computed);
+    QFETCH(QString, untaxed);
     QFETCH(QString, typed);
     QFETCH(QString, box);
     QFETCH(QString, answer);
@@ -165,9 +171,13 @@
     field("MarkupEdit")->setText(markup);
     // Setting the text alone recomputes the price; no key press is needed.
     QCOMPARE(field("SellEdit")->text(), computed);
-    // Ticking the first tax box again recomputes the same prices (and, tax exclusive, adds nothing).
-    QTest::mouseClick(e->Tax1CheckBox, Qt::LeftButton);
-    QTest::mouseClick(e->Tax1CheckBox, Qt::LeftButton);
+    // Unticking the first tax box takes the tax off the price, and ticking it again puts it back (tax
+    // exclusive, neither changes the price). click() needs no position: a mouse click at the centre of
+    // the box can miss its label, and two misses would leave the box ticked just the same.
+    e->Tax1CheckBox->click();
+    QVERIFY(!e->Tax1CheckBox->isChecked());
+    QCOMPARE(field("SellEdit")->text(), untaxed);
+    e->Tax1CheckBox->click();
     QVERIFY(e->Tax1CheckBox->isChecked());
     QCOMPARE(field("SellEdit")->text(), computed);
 
@@ -224,5 +234,32 @@
     QCOMPARE(field("Tier2SellEdit")->text(), QStringLiteral("0.00"));
 }
 
+// The main price and the tier prices bear the tax that is ticked: the 14 % one, none, the 5 % one
+// alone, and back again. The two taxes are never ticked together here.
+void TestVendTablePricing::pricesFollowTheTickedTax()
+{
+    KELVARIN_OPEN_SCHEMA(t, Backend::Sqlite, true);
+    QVERIFY(build(QStringLiteral("en_US"), true));
+    field("MarkupEdit")->setText(QStringLiteral("1.5"));
+    field("Tier1MarkupEdit")->setText(QStringLiteral("2"));
+    field("Tier2MarkupEdit")->setText(QStringLiteral("1"));
+    field("CostEdit")->setText(QStringLiteral("10"));
+    const auto sells = [this] {
+        return QStringList{field("SellEdit")->text(), field("Tier1SellEdit")->text(), field("Tier2SellEdit")->text()};
+    };
+    const QStringList firstTax = {"17.10", "22.80", "11.40"};
+    const QStringList noTax = {"15.00", "20.00", "10.00"};
+    const QStringList secondTax = {"15.75", "21.00", "10.50"};
+    QCOMPARE(sells(), firstTax);
+    e->Tax1CheckBox->click();
+    QCOMPARE(sells(), noTax);
+    e->Tax2CheckBox->click();
+    QCOMPARE(sells(), secondTax);
+    e->Tax2CheckBox->click();
+    QCOMPARE(sells(), noTax);
+    e->Tax1CheckBox->click();
+    QCOMPARE(sells(), firstTax);
+}
+
 KELVARIN_TEST_MAIN(TestVendTablePricing)
 #include "tst_vendtablepricing.moc"
